The split test in the key decoder tests tries every single cut of each input, so a long row runs its inner loop hundreds of times. Each pass builds a trace text that matters only on failure, and copies decoded keys through a temporary list. Make passing runs do less of this work, while keeping every cut and check and still naming the cut when one fails.

The expensive part of this test is the loop over `cut`. It runs once for each position from 1 up to, but not including, `c.bytes.size()`, so a row of 600 bytes gives 599 passes, and each pass decodes the whole row again. That decoding is the point of the test and has to stay. The work around it does not: each pass concatenates "cut at " with `std::to_string(cut)` and registers the result through `SCOPED_TRACE`, even though the text is needed only if one of the two checks in the pass fails. The braced `{cut}` also creates a new one-element vector on each pass.

Inside `DecodeInPieces`, `feed_to` calls `TakeKeys`, which fills a vector of its own, and then copies that vector into `keys`. Whenever a piece yields a key, this costs an extra allocation and a copy. The present helper can only return a new list, so I want one that appends to a list the caller already has. `TakeKeys` can then be a thin wrapper around it with the same signature and result, so code that wants a separate list does not have to change.

For the trace, I stream the cut into the two expectations instead. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing cut formats nothing. The "byte by byte" check just below already labels itself this way. The label has to go on both checks, because the `EXPECT_FALSE(waiting)` in the loop relies on the trace today as well. The one visible difference is that "cut at N" appears in the failure message itself and no longer as a trace entry. The outer trace with the row's kind and bytes remains.

I considered trying fewer cuts on long rows, or reusing one decoder with `clear()` between cuts. The first would lose coverage. The second would let a fault in `clear()` carry state from one split into the next, which is exactly what the fresh decoder per call guards against. Reusing the vector of cuts carries no such risk, because `DecodeInPieces` takes it by const reference and its single element is overwritten before each call.

Take the input `\x1b[A`, which has the cuts 1 and 2. Today each of them builds a label, a trace and a cut vector, and the final piece puts `kUp` into `more` before copying it to `keys`. With the new lines, both cuts share one vector, `kUp` goes straight into `keys`, and no label is formatted while the checks pass. The result is still a list holding `kUp`, with `waiting` false. An empty row still skips the loop, since 1 is not less than 0. No new case is needed, because the existing comparisons already pin both the keys and their order across pieces.

@@ -40,11 +40,16 @@
 // sun-style Esc [ 224 z for F2), handed to the decoder as terminfo would.
 const std::vector<KeySequence> kTerminalSequences = {{"\x1bp", kF1}, {"\x1b[224z", kF2}};
 
-// Takes keys until next() has none. An empty result does not mean that the decoder is empty: bytes
-// it still waits on stay inside.
+// Takes keys until next() has none and adds them behind those already in `keys`. When none are
+// added, the decoder need not be empty: bytes it still waits on stay inside.
+void AppendKeys(KeyDecoder& decoder, std::vector<int>* keys) {
+  while (auto key = decoder.next()) keys->push_back(*key);
+}
+
+// The same, with the keys in a list of their own.
 std::vector<int> TakeKeys(KeyDecoder& decoder) {
   std::vector<int> keys;
-  while (auto key = decoder.next()) keys.push_back(*key);
+  AppendKeys(decoder, &keys);
   return keys;
 }
 
@@ -86,8 +91,7 @@
     // Keys are taken after every piece, not just at the end, so a key given out too early shows up
     // in the result. If \x1b[A is cut after its first byte, a hasty Esc would appear before the
     // arrow's remains.
-    const std::vector<int> more = TakeKeys(decoder);
-    keys.insert(keys.end(), more.begin(), more.end());
+    AppendKeys(decoder, &keys);
   };
   for (std::size_t cut : cuts) feed_to(cut);
   // The rest after the last cut, or the whole input when there are no cuts.
@@ -217,11 +221,14 @@
     EXPECT_EQ(DecodeInPieces(c.bytes, {}, &waiting), c.keys);
     EXPECT_FALSE(waiting);
     // Tries every cut that leaves two non-empty pieces, from after the first byte to before the
-    // last.
+    // last. A long row comes through here hundreds of times, so the list of cuts is reused, and
+    // the cut is named in the checks themselves, which format it only when they fail; a
+    // SCOPED_TRACE would build its text for every cut.
+    std::vector<std::size_t> single_cut(1);
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      SCOPED_TRACE("cut at " + std::to_string(cut));
-      EXPECT_EQ(DecodeInPieces(c.bytes, {cut}, &waiting), c.keys);
-      EXPECT_FALSE(waiting);
+      single_cut[0] = cut;
+      EXPECT_EQ(DecodeInPieces(c.bytes, single_cut, &waiting), c.keys) << "cut at " << cut;
+      EXPECT_FALSE(waiting) << "cut at " << cut;
     }
     // Cuts after each byte but the last: the three bytes of \x1b[A give cuts 1 and 2. The test for
     // zero keeps the unsigned subtraction from wrapping on an empty row.
